The generator of call seeds writes wrong seeds without complaint when the live host does not match what the seeds expect. A control name that the dialog lacks, a command that opens no dialog, an editor window without a button and a menu from which no editor opens all pass silently. The corpus then looks complete but exercises something else. In these cases generation should stop with an error that says what was looked for and what was found. A menu item that opens nothing may still be passed over while another item opens an editor. Seeds from a matching host must stay the same.

The seeds address controls by place, and the places come from names looked up in a live host. The weak point is Use: it subtracts controls.begin() from the result of std::ranges::find and writes the difference as the operand of Call::kUser. When the name is absent, find returns the end iterator, so the operand is the size of the list. The comment above that line even says so. The result is a well-formed seed that no longer does what its author wrote.

Such a seed does not fail later either. ByteSource::Below reduces a byte modulo a count, and the player probably picks the control that way. A place equal to the number of controls then becomes 0, so the first control is used instead of the missing one. The seed still plays, only it no longer confirms or cancels the dialog it was meant for. A renamed control would quietly cost coverage.

A concrete case shows the difference. Suppose the dialog has the two controls txtPath and cmdClose, and a seed asks for cmdOK. Today the operand is 2. With the check, generation stops with: no control "cmdOK" in the dialog, which has: txtPath cmdClose. For cmdClose the place is 1 before and after, so a seed whose names all exist keeps its bytes. I list the names that are there because the likely cause is a rename, and the new name is then in the message.

ControlsOf has the same problem one step earlier. It collects names inside the at_modal callback, so a command that opens no modal dialog leaves the list empty, and the function returns it as if that were an answer. With an empty list the lookup in Use gives 0 for any name at all. The new lookup would catch that too, but its message would blame a control when the dialog itself never came up. I therefore check the list right after the callback is removed and name the command: for command 11 the text is "command 11 opened no dialog with controls".

The editor sequences repeat the end-iterator problem. button_ is the place of the first WidgetKind::kButton, or the number of widgets when there is none. Each editor seed relies on pressing that button, so an editor with three controls and no button gets place 3, which is not a control of its window. I could leave the press out for such an editor, but then its changes would probably never be accepted, and the seed would lose its purpose just as quietly. Stopping with the menu item's name is the honest answer.

AddEditor needs a different treatment. It returns early when ChooseMenu is refused or when no window is left on screen, and for a single item that is legitimate: an item may be disabled for this device or may do something other than open a window. Making each refusal an error would probably break a healthy run. What cannot be right is a menu from which no item opens an editor, because then only the menu-items seed comes out of this part.

So AddEditor gives back the reason as text, empty when it has added seeds, and EditorSeeds keeps the reasons and a flag that says whether any editor opened. For a refused choice the words come from Describe, which already puts an Answer into words for messages. A choice that is done but leaves no window gets "no window opened". If the flag is still false after the loop, the error lists each item with its reason on a line of its own. With an empty menu the list is empty and the first line stands alone.

I throw std::runtime_error in all four cases, because Corpus::Add already throws that type when a file cannot be written. CallSeeds can therefore already end this way, and make_seeds.cpp faces no new kind of failure. An assertion would vanish in a release build, and a line on the error stream would leave a finished-looking corpus behind. It still has to be checked that the program prints the text of the exception and returns a failure.

The moment of the failure matters for what remains on disk. The lookup throws while the sequence is being built, so the seed concerned is not written at all. The check for editors comes before corpus.Add for menu-items, so that file is not written either. Seeds added earlier in the run stay in the folder, but the Corpus constructor empties it at the next run, so I do not clean up here.

The main thing to pin down is that the bytes of a successful run do not change: the files written before and after should compare equal. Running the generator also confirms that the names used in the seeds exist and that each opened editor has a button, which I expect but which the present code would never have revealed. For the failures, asking for a misspelt control name is the simplest probe, and the message should contain both that name and the real ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz/call_player.h"
@@ -19,6 +20,18 @@
 namespace quorvel::fuzz {
 
 namespace {
+
+/// The place of a control among those of its dialog. Throws when the dialog has none of that name:
+/// a seed with any other place would use another control, and nobody would notice.
+int PlaceOf(const std::vector<std::string>& controls, const std::string& name) {
+  const auto found = std::ranges::find(controls, name);
+  if (found == controls.end()) {
+    std::string message = "no control \"" + name + "\" in the dialog, which has:";
+    for (const std::string& control : controls) message += " " + control;
+    throw std::runtime_error(message);
+  }
+  return static_cast<int>(found - controls.begin());
+}
 
 /// A sequence of calls as bytes.
 class Sequence {
@@ -39,9 +52,7 @@
   /// A control of a dialog that the user then clicks, or uses as the operands say.
   Sequence& Use(const std::vector<std::string>& controls, const std::string& name,
                 std::initializer_list<int> operands = {}) {
-    // A name that is not in the list gives its size as place.
-    const auto place = std::ranges::find(controls, name) - controls.begin();
-    Then(Call::kUser, {static_cast<int>(place)});
+    Then(Call::kUser, {PlaceOf(controls, name)});
     for (const int operand : operands) bytes_.push_back(static_cast<Byte>(operand));
     return *this;
   }
@@ -68,6 +79,11 @@
   };
   host.control->Custom(command, 0, 0);
   host.desk.at_modal = nullptr;
+  // Without names no seed could use the dialog, so the command is named here and not a control.
+  if (names.empty()) {
+    throw std::runtime_error("command " + std::to_string(command) +
+                             " opened no dialog with controls");
+  }
   return names;
 }
 
@@ -96,8 +112,11 @@
 
   void Add(const Dialog& dialog) {
     const auto& widgets = dialog.Widgets();
-    // button_ is the place of the first button, or the number of widgets when there is none.
+    // button_ is the place of the first button, which End presses; an editor must have one.
     const auto button = std::ranges::find(widgets, WidgetKind::kButton, &Widget::Kind);
+    if (button == widgets.end()) {
+      throw std::runtime_error("the editor of menu item \"" + name_ + "\" has no button");
+    }
     button_ = static_cast<int>(button - widgets.begin());
     Begin();
     // Pages behind others come to the front on the way, so from the last to the first.
@@ -139,13 +158,18 @@
   Sequence sequence_{kPrompt};
 };
 
-void AddEditor(const Corpus& corpus, DeviceHost& host, int item, const std::string& name) {
+/// Adds the seeds of the editor behind a menu item. Returns why there are none, in words; empty
+/// when they were added.
+std::string AddEditor(const Corpus& corpus, DeviceHost& host, int item, const std::string& name) {
   // Only an item whose choice succeeded and left a window gives editor seeds; that window is
   // closed afterwards.
-  if (host.desk.ChooseMenu(name) != Answer::kDone || host.desk.Windows().empty()) return;
+  const Answer answer = host.desk.ChooseMenu(name);
+  if (answer != Answer::kDone) return Describe(answer);
+  if (host.desk.Windows().empty()) return "no window opened";
   Dialog& dialog = *host.desk.Windows().back();
   EditorSequences(corpus, item, name).Add(dialog);
   dialog.CloseWindow();
+  return {};
 }
 
 void EditorSeeds(const Corpus& corpus, DeviceHost& host) {
@@ -154,13 +178,23 @@
   const auto names = MenuNames(host.desk.Menu());
   Sequence all(kPrompt);
   all.Then(Call::kSizes, {0}).Then(Call::kArray, {0});
+  bool any_editor = false;
+  std::string reasons;  // a line for each item that gave no editor
   for (int item = 0; item < static_cast<int>(names.size()); ++item) {
     all.Then(Call::kMenu).Then(Call::kMenu, {item});
     // The menu is opened again for each item, and the host runs until idle so it can come up.
     host.control->Custom(15, 1, 0);
     host.desk.RunUntilIdle();
-    AddEditor(corpus, host, item, names[static_cast<std::size_t>(item)]);
-  }
+    const std::string& name = names[static_cast<std::size_t>(item)];
+    const std::string why_none = AddEditor(corpus, host, item, name);
+    if (why_none.empty()) {
+      any_editor = true;
+    } else {
+      reasons += "\n  " + name + ": " + why_none;
+    }
+  }
+  // Single items may open nothing, but a menu without any editor means that the host is not ready.
+  if (!any_editor) throw std::runtime_error("no menu item opened an editor" + reasons);
   corpus.Add("menu-items", all.Bytes());
 }
 
